The text measurement cache loses every result at once when it is full. The next new text then empties it, including the labels that each layout pass measures again, so all of them must go through Pango once more. An application that shows many changing texts pays this repeatedly. Measurements that are still in use should survive the cache filling up, while those not asked for lately are forgotten. The cache must stay bounded, though it may hold more entries than today. A change of font configuration must still discard everything, and measured sizes must not change.

The cache exists because layout passes measure the same labels again and again, and a lookup is far cheaper than a Pango layout. Today all results sit in one map, `entries_`. When `store` finds that `entries_.size()` has reached `capacity`, which is 4096, it clears the whole map and then adds the new measurement. Nothing distinguishes a label that was looked up a moment ago from a text that was measured once and never again.

Suppose the map holds 4096 entries and one of them is "Parking area fee", which a label measures in every pass. A new text misses and `store` runs. The map is cleared and afterwards holds only the new text, so the next `find` for "Parking area fee" returns `std::nullopt` and the text is laid out again. The same happens to every other label in use. `Label` calls `measureText` with its text, font and options, so a program with counters, dates or long lists can probably fill the map with texts that it never needs again.

I want the entries in use to outlive the others without much bookkeeping. The cache will therefore keep two generations, `newer_` and `older_`. New measurements go into `newer_`. When that map is full, it becomes `older_`, and whatever was still in the old `older_` is dropped. A lookup tries `newer_` first and then `older_`, and an entry found in `older_` moves to `newer_`. In the example, the new text turns the 4096 entries into `older_` and starts `newer_` with one entry. The next `find` for "Parking area fee" hits in `older_` and moves the entry, so `newer_` holds two entries and no layout is needed.

The obvious alternative is a strict least-recently-used list. It would need a linked list beside the map, and every hit would have to relink a node, including the frequent hits that change nothing of interest. With two generations, a hit in `newer_` costs the same single lookup as today. Among hits, only those in `older_` do extra work, and that happens at most once per entry between two turnovers. The order of eviction is coarser, but that is good enough for labels that come back in each pass.

The capacity needs some thought. Splitting 4096 into two halves of 2048 would keep the present bound, but a program that cycles through 3000 texts fits completely today and would start to miss. I therefore keep 4096 as the limit of each generation. The 4096 most recently used keys are then always known until the font configuration changes, so no program gets fewer hits than now. The price is that up to 8192 entries can be held at once, which seems acceptable for a short key and a small struct per entry.

The move out of `older_` has one trap. If `newer_` is already full when an entry is found in `older_`, making room drops the rest of `older_`, and an iterator into it would dangle. So I extract the node first, copy its measurement for the return value, then make room and insert the node. With 4096 entries in `newer_`, a hit for some text in `older_` ends with those 4096 entries as `older_` and that text alone in `newer_`. Extracting also means that a key is never in both maps, and neither the string nor the measurement has to be allocated again.

The contract between `find` and `store` stays: `find` records the key in `key_`, and `store` uses it after a miss, which now means a miss in both generations. A new Pango context pointer has to clear both maps, because a result left in `older_` would otherwise come back from an earlier font configuration. The comments that speak of one map, and of forgetting everything when full, need to follow.

`measureText` does not reveal whether it hit, so a test can only pin down the results. A useful one measures a text, then more than 8192 distinct others while asking for the first text at intervals, and expects the same measurement each time. That covers the turnover as well as the move between generations. It should also load another font configuration while both generations hold entries and compare the result with a fresh layout.

@@ -1,7 +1,7 @@
 /*
  * Measures plain text by laying it out with Pango and keeps the results in a function-local cache
  * keyed by every input that `measureText` puts into the key. A lookup in `find` also records the
- * key, and `store` moves that recorded key into the map. So each `store` must follow the `find`
+ * key, and `store` moves that recorded key into the cache. So each `store` must follow the `find`
  * that missed for the same text. Attributed text is laid out afresh on each call and is not
  * cached.
  */
@@ -21,8 +21,11 @@
 namespace {
 
 // Layout passes measure the same labels again and again; Pango takes tens of
-// microseconds per text, a lookup far less. The cache forgets everything when
-// it is full or when the font configuration changes.
+// microseconds per text, a lookup far less. Entries live in two generations:
+// when the newer one is full it becomes the older one, and what was left in the
+// older one is forgotten. An entry found in the older one moves to the newer
+// one, so texts that are measured regularly stay known. When the font
+// configuration changes, both generations are forgotten.
 class MeasurementCache {
 public:
     // A new Pango context pointer drops every entry before the lookup, so results from an earlier
@@ -30,28 +33,45 @@
     std::optional<TextMeasurement> find(std::string_view text, const Font& font, const TextOptions& options)
     {
         if (context_ != pangoContext()) {
-            entries_.clear();
+            newer_.clear();
+            older_.clear();
             context_ = pangoContext();
         }
         // The key is kept in `key_` so that `store` after a miss need not build it again.
         key_ = keyFor(text, font, options);
-        auto found = entries_.find(key_);
-        if (found == entries_.end())
+        if (auto known = newer_.find(key_); known != newer_.end())
+            return known->second;
+        auto found = older_.find(key_);
+        if (found == older_.end())
             return std::nullopt;
-        return found->second;
+        // The entry is taken out before `makeRoom`, which may drop the rest of the older
+        // generation.
+        auto entry = older_.extract(found);
+        const TextMeasurement measurement = entry.mapped();
+        makeRoom();
+        newer_.insert(std::move(entry));
+        return measurement;
     }
 
     void store(const TextMeasurement& measurement)
     {
-        // The whole map is dropped at capacity rather than evicting single entries, so a 4097th
-        // distinct text starts an empty cache.
-        if (entries_.size() >= capacity)
-            entries_.clear();
-        entries_.emplace(std::move(key_), measurement);
+        makeRoom();
+        newer_.emplace(std::move(key_), measurement);
     }
 
 private:
+    // The most entries in one generation; both together hold at most twice as many.
     static constexpr std::size_t capacity = 4096;
+
+    // Makes sure that the newer generation can take one more entry. A full one becomes the older
+    // generation, and the entries not used since the last such turn are dropped.
+    void makeRoom()
+    {
+        if (newer_.size() < capacity)
+            return;
+        older_.swap(newer_);
+        newer_.clear();
+    }
 
     // The font name ends in a NUL, the numbers go in as fixed-width raw bytes, and the text of any
     // length comes last. No field's bytes can therefore be mistaken for a neighbour's.
@@ -70,7 +90,9 @@
         return key;
     }
 
-    std::unordered_map<std::string, TextMeasurement> entries_;
+    // A key is in at most one of the two generations.
+    std::unordered_map<std::string, TextMeasurement> newer_;
+    std::unordered_map<std::string, TextMeasurement> older_;
     std::string key_;
     PangoContext* context_ = nullptr;
 };
